The health page test can fail for reasons that have nothing to do with the page. After opening the page it checks the counts as soon as a first report is in, although that report may still lack the weak passwords. It also clicks a row straight after switching filters, when the previous filter's rows may still be there. If the page does not open, the cases go on and crash on a missing model, and returning to the vault screen can loop for ever. Each case should check a finished report and the right row, and end with an ordinary failure when the page does not open or the navigator does not go back.

openFromMenu() ends by waiting until model() exists and its ready property is true. PasswordHealthModel documents ready as false until the first report is in, and weakPending as the state in which the report shown still lacks the weak list because its estimates are being made. So the helper can return while the check is still under way, and what the caller then sees depends on how fast the worker is.

filters() is the case this hurts. Right after openFromMenu() it uses QCOMPARE, which does not wait, on counts against 2, 5, 2, 2. If the estimates are finished by then, the comparison passes. If they are not, the first number is probably 0 and the list is 0, 5, 2, 2, so the case fails although the page behaves as designed. With the new wait, the helper returns only once busy() is false, and the same comparison sees 2, 5, 2, 2 on a slow worker as well.

I could turn that one QCOMPARE into a QTRY_COMPARE, but the helper is the better place, because its callers want a finished report to start from. I keep the wait for ready in front of the new one, since a model that has not started its check could also be not busy. A plain check that weakPending is false follows, which pins down what the end of the check means. weakFollows() keeps its own wait on busy(): setEstimator() may be called only while no check runs, so it is worth having that condition stated there too.

The second race is in the step that opens a row. The loop above it finishes on the empty filter, whose expected list is e, e. The code then clicks healthFilter1 and waits for any visible healthRow. A row left from the empty filter satisfies that wait at once, and clicking it would probably open e where the case goes on to expect ra. Whether old delegates really survive that long depends on the list view, so I treat this as possible rather than certain.

The new lines first wait for the model's filter to be 1, then for healthList to have expected[1].size() rows, which is 5 and differs from the 2 rows of the empty filter. After that the harness's settle() lets the scene come to rest, so the rows are laid out before one is looked up. The existing wait for healthRow stays as it is. Waiting on the model alone would not be enough, because the click lands on a delegate and not on a model row.

The crash comes from how the Qt Test macros work. A failing QTRY_VERIFY records the failure and returns from the function it stands in, which here is openFromMenu() and not the test case. If healthPage never appears, model() returns nullptr, and filters(), followsChanges() and weakFollows() all go on to call through it. The process then dies and the remaining cases never run. Making the helper return bool does not fit well, since those macros use a plain return, so each of the three callers asks QTest::currentTestFailed() right after opening the page and returns if it is true.

init() has a related problem. Its loop runs while depth is above 1, and a failed settle() does not end it. With a depth of 2 and a navigator that ignores back, the present loop calls back again and again without end. In the new loop a failed settle() leaves init(), and otherwise the depth must fall below the value it had before the call, so a depth stuck at 2 becomes a failed check. Qt Test skips a case whose init() has failed, which is the right result here. I also verify root before its first use.

This relies on one back call lowering the depth by at least one, which is what the loop already expects in order to finish. No expected value changes, and the existing checks stay. The guards matter only on failure, so a normal run does not exercise them; the way to check them is to break the menu item's label locally and see four plain failures instead of a crash.

@@ -54,6 +54,9 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
         settle();
         QTRY_VERIFY(model() && model()->property("ready").toBool());
+        // The first report makes the page ready but may lack the weak list: the cases start from the whole one.
+        QTRY_VERIFY(model() && !model()->busy());
+        QVERIFY(!model()->property("weakPending").toBool());
     }
 
 private slots:
@@ -83,9 +86,15 @@
     {
         // Every case starts on the vault screen alone.
         QQuickItem* root = m_app->qml().findInScene(QStringLiteral("rootNavigator"));
+        QVERIFY(root);
         while (root->property("depth").toInt() > 1) {
+            const int depth = root->property("depth").toInt();
             QMetaObject::invokeMethod(root, "back");
             settle();
+            // A navigator that stays where it is must fail the case, not keep this loop going for ever.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(root->property("depth").toInt() < depth);
         }
     }
 
@@ -94,6 +103,9 @@
         QFETCH(int, width);
         m_app->resize(QSize(width, 800));
         openFromMenu();
+        // A check that fails in the helper only leaves the helper; without the page there is no model to ask.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model()->property("counts").toList(), QVariantList({ 2, 5, 2, 2 }));
         const QList<QStringList> expected
             = { { "w", "w" }, { "ra", "rb", "rc", "wk", "wk" }, { "o", "n" }, { "e", "e" } };
@@ -108,6 +120,10 @@
 
         // A row opens its entry over the page; going back returns to the page.
         m_app->qml().click(part(QStringLiteral("healthFilter1")));
+        // The rows of the filter before may stand until the list is laid out anew: not one of those is meant.
+        QTRY_COMPARE(model()->filter(), 1);
+        QTRY_COMPARE(part(QStringLiteral("healthList"))->property("count").toInt(), expected[1].size());
+        m_app->qml().settle();
         QTRY_VERIFY(part(QStringLiteral("healthRow")));
         m_app->qml().click(part(QStringLiteral("healthRow")));
         QQuickItem* entry = nullptr;
@@ -129,6 +145,8 @@
     {
         m_app->resize(QSize(1080, 800));
         openFromMenu();
+        if (QTest::currentTestFailed())
+            return;
         auto w = std::make_shared<Vault>(*vault(QStringLiteral("w")));
         w->items[0].password.push_back(QStringLiteral("Quartz~Meadow~Engine~47"));
         w->items[2].password.push_back(QString());
@@ -145,6 +163,9 @@
     {
         m_app->resize(QSize(1080, 800));
         openFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+        // The estimator below may be replaced only while no check runs.
         QTRY_VERIFY(!model()->busy());
         m_app->qml().click(part(QStringLiteral("healthFilter0")));
         QTRY_COMPARE(model()->filter(), 0);
